The offload decode benchmark always starts from the same 8-token prompt and reports only single-token generation. It therefore says nothing about how fast the GPUs take in a prompt compared with the CPU, which matters just as much when judging offloading. Let the user choose a prompt length through LECTERN_BENCH_PROMPT. When it is set, also report prompt tokens per second for both sides. Runs whose prompt and steps together need more than 512 positions should get a context that holds them. Without the variable, the output should keep its present lines.

The benchmark loads the model twice, once with 99 GPU layers and once with 0, and calls `decode_rate` for each. That function decodes a fixed array of eight tokens, from 1 up to 700, in one `llama_decode` call and checks only that the call returns 0. Then come two warm-up steps and the measured single-token steps. The prompt's own cost is never timed, so the two figures at the end describe generation alone.

Prompt processing is a different workload from generation. A batch of many tokens turns the matrix products into wide ones, and a GPU probably gains far more over the CPU there than on one token at a time. Someone deciding whether offloading pays off needs both ratios, and at present this program can give only one of them. Simply timing the existing call would not help, because eight tokens are too few and that call is also the first decode on a fresh context.

I add one setting, `LECTERN_BENCH_PROMPT`, read with `env_int` like the other counts. `env_int` returns its default when the variable is absent or not positive, so a default of 0 can serve as "not asked for". In that case `decode_rate` uses the 8-token prompt and does not time it, and `main` prints the same two decode lines as today. I prefer this to always printing a prompt rate, because a figure for eight tokens would invite wrong conclusions and would change the default output.

A prompt of more than 64 tokens cannot go through a single call. The context is created with `cp.n_batch = 64`, and `n_batch` is the largest batch one decode accepts. Raising `n_batch` to the prompt length would work, but it would also change the size of the compute buffers with the setting, and with it the conditions of the decode measurement. So I keep 64 and put a small helper, `decode_prompt`, in charge of feeding the tokens in consecutive batches. It asks the context for its limit through `llama_n_batch`, so the number 64 stays in one place, and it stops at the first batch that fails.

The timing needs care. The existing comment on the warm-up steps says that pools grow and the first kernels load there, and the same would distort the first pass over a prompt, most of all on the GPU side. When a prompt rate is wanted, I therefore decode the prompt once untimed, clear the cache with `llama_kv_cache_clear`, and time a second pass over the same tokens from position 0. Clearing matters because the second pass would otherwise add the same positions to the sequence again. After it, the cache holds one copy of the prompt, which is the state the decode steps expect.

The context length is tied to this. It is fixed at 512, while a run needs the prompt, two warm-up steps and the measured steps. The limit can already be crossed today: with `LECTERN_BENCH_TOKENS=600` the run needs 8 + 2 + 600 = 610 positions. Once the 512 cells are full, a decode probably returns nonzero, and the program then ends with "a decode failed". The new code takes the larger of 512 and that sum, so this run gets 610 cells, while the default of 8 + 2 + 64 = 74 keeps 512 and its present setup.

With `LECTERN_BENCH_PROMPT=100` and 64 steps, the present code ignores the variable and decodes its eight tokens. The new code needs 166 positions, so the context stays at 512. `decode_prompt` issues 64 tokens at position 0 and 36 at position 64, does so once for warm-up and once under the clock, and the single-token steps then start at position 100. The rate is 100 divided by the seconds of the second pass. Because `n_threads` and `n_threads_batch` are both set to the same value, the short last batch on the CPU side runs with the same thread count as the full one.

The prompt tokens have to keep their present values for the default case. Token 0 is 1 and token i is `(i % 320) * 100`, which gives 1, 100, 200 up to 700 for eight tokens. The modulus keeps longer prompts below 32000, the vocabulary size of the generated model. Ids repeat after 320 tokens, which does no harm, since the benchmark looks at speed and not at the text.

For returning the second figure I considered a small result struct, but the function has early returns of `-1.0` and `main` compares its result against 0.0. A reference parameter for the prompt rate leaves both alone, and the shared timing helper `time_decode` already hands back its figures through a reference. If either prompt pass fails, the decode part is skipped and the function still returns a negative rate, so the existing check in `main` catches it and no separate test of the prompt figures is needed.

The prompt figures come after the decode lines and only when asked for. They use the same layout, with the prompt length on the first line and the GPU-to-CPU ratio on the second. The opening comment speaks of a short prompt and needs to mention the new measurement, and the list of environment variables gains an entry.

This is a timing program, so I would not pin any rate in a test. Useful checks on a machine with a device are a run without the variable, which should print only the model line and the two decode lines, and runs with prompt lengths of 1, 64 and 65, which cover a single short batch, one full batch and a one-token remainder. A run with 600 steps should complete. I still have to confirm that `llama_decode` waits for the device before returning, since both the present decode timing and the new prompt timing rely on it.

@@ -1,5 +1,6 @@
 // Token generation with every layer and the output on the GPUs, beside the CPU decode of the same
-// model in the same run: single-token steps after a short prompt, tokens per second of each.
+// model in the same run: single-token steps after a prompt, tokens per second of each. On request
+// the rate at which each side takes in the prompt is measured as well.
 //
 // Without a usable CUDA device it prints "no CUDA device" and measures nothing.
 //
@@ -7,6 +8,8 @@
 //   LECTERN_BENCH_THREADS  CPU threads (default 4)
 //   LECTERN_BENCH_LAYERS   layers of the 1.1 B-parameter-class q4_0 llama (default 22)
 //   LECTERN_BENCH_TOKENS   decode steps measured on each side (default 64)
+//   LECTERN_BENCH_PROMPT   prompt tokens; when set, the prompt's rate is measured too (default: a
+//                          prompt of 8 tokens that is not timed)
 //   LECTERN_BENCH_SPLIT    "layer" (default), "none" or "row"
 //   LECTERN_DECODE_MODEL   path of the model file: reused when it exists, else written there and kept
 #include "llama.h"
@@ -16,9 +19,11 @@
 
 #include "ggml/backend/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model_file.h"
 #include "timing_main.h"
@@ -31,15 +36,30 @@
 
 void quiet(enum llama_log_level, const char *, void *) {}
 
-// Tokens per second of `steps` single-token decodes after an 8-token prompt; negative on failure.
-double decode_rate(const std::string & path, int gpu_layers, llama_split_mode split, int threads, int steps) {
+// Decodes the prompt from position 0 in batches the context accepts; false when one fails.
+bool decode_prompt(llama_context * ctx, std::vector<llama_token> & prompt) {
+    const int n = int(prompt.size());
+    const int n_batch = llama_n_batch(ctx);
+    for (int i = 0; i < n; i += n_batch) {
+        if (llama_decode(ctx, llama_batch_get_one(&prompt[i], std::min(n_batch, n - i), i, 0)) != 0) return false;
+    }
+    return true;
+}
+
+// Tokens per second of `steps` single-token decodes after the prompt; negative on failure.
+// A positive timed_prompt is the prompt's length, and prompt_rate gets its tokens per second;
+// with 0 the prompt has 8 tokens and prompt_rate is left alone.
+double decode_rate(const std::string & path, int gpu_layers, llama_split_mode split, int threads, int timed_prompt,
+                   int steps, double & prompt_rate) {
+    const int n_prompt = timed_prompt > 0 ? timed_prompt : 8;
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = gpu_layers;
     mp.split_mode = split;
     llama_model * model = llama_load_model_from_file(path.c_str(), mp);
     if (model == nullptr) return -1.0;
     llama_context_params cp = llama_context_default_params();
-    cp.n_ctx = 512;
+    // room for the prompt, the two warm-up steps and the measured ones
+    cp.n_ctx = std::max<uint32_t>(512, uint32_t(n_prompt) + 2 + uint32_t(steps));
     cp.n_batch = 64;
     cp.n_threads = cp.n_threads_batch = uint32_t(threads);
     cp.seed = 1;
@@ -48,11 +68,20 @@
         llama_free_model(model);
         return -1.0;
     }
-    llama_token prompt[8] = {1, 100, 200, 300, 400, 500, 600, 700};
+    std::vector<llama_token> prompt(n_prompt);
+    for (int i = 0; i < n_prompt; i++) prompt[i] = i == 0 ? 1 : llama_token((i % 320) * 100);
     double rate = -1.0;
-    if (llama_decode(ctx, llama_batch_get_one(prompt, 8, 0, 0)) == 0) {
+    bool prompted = decode_prompt(ctx, prompt);
+    if (prompted && timed_prompt > 0) {
+        // the first pass was the warm-up; the same prompt in an empty cache is the one timed
+        llama_kv_cache_clear(ctx);
+        const double t0 = now_s();
+        prompted = decode_prompt(ctx, prompt);
+        if (prompted) prompt_rate = n_prompt / (now_s() - t0);
+    }
+    if (prompted) {
         llama_token t = 42;
-        llama_pos pos = 8;
+        llama_pos pos = n_prompt;
         // two steps of warm-up: pools grow and the first kernels load
         bool ok = llama_decode(ctx, llama_batch_get_one(&t, 1, pos++, 0)) == 0 &&
                   llama_decode(ctx, llama_batch_get_one(&t, 1, pos++, 0)) == 0;
@@ -79,6 +108,7 @@
     }
     const int threads = env_int("LECTERN_BENCH_THREADS", 4);
     const int steps = env_int("LECTERN_BENCH_TOKENS", 64);
+    const int timed_prompt = env_int("LECTERN_BENCH_PROMPT", 0);  // 0: not timed
     const char * split_env = getenv("LECTERN_BENCH_SPLIT");
     const std::string split_name = split_env ? split_env : "layer";
     const llama_split_mode split = split_name == "row"    ? LLAMA_SPLIT_ROW
@@ -91,13 +121,18 @@
 
     printf("model: q4_0 llama, %u layers; devices: %zu; split: %s; CPU threads: %d; %s\n", spec.n_layer,
            lectern_backend_dev_count(), split_name.c_str(), threads, load_avg().c_str());
-    const double gpu = decode_rate(file.path(), 99, split, threads, steps);
-    const double cpu = decode_rate(file.path(), 0, split, threads, steps);
+    double gpu_prompt = -1.0, cpu_prompt = -1.0;
+    const double gpu = decode_rate(file.path(), 99, split, threads, timed_prompt, steps, gpu_prompt);
+    const double cpu = decode_rate(file.path(), 0, split, threads, timed_prompt, steps, cpu_prompt);
     if (gpu < 0.0 || cpu < 0.0) {
         fprintf(stderr, "a decode failed\n");
         return 1;
     }
     printf("decode, all layers offloaded: %8.1f tokens/s\n", gpu);
     printf("decode, CPU (reference):      %8.1f tokens/s   (x%.2f)\n", cpu, gpu / cpu);
+    if (timed_prompt > 0) {
+        printf("prompt, all layers offloaded: %8.1f tokens/s   (%d tokens)\n", gpu_prompt, timed_prompt);
+        printf("prompt, CPU (reference):      %8.1f tokens/s   (x%.2f)\n", cpu_prompt, gpu_prompt / cpu_prompt);
+    }
     return 0;
 }
